Adding a document linked-field kind takes two separate steps today: an entry in a form's kind table, and a registration elsewhere that repeats the same class name letter for letter. If the second step is forgotten or misspelled, the code still compiles and the form simply gets no handler for that kind.

A kind's name, caption, class name and implementing class should be declared together, once, so that a kind listed for a form is also registered. Existing kinds, captions, class names and their order must stay as they are, and obtaining the tables or a factory must still register nothing.

The present code describes each kind twice. HierarchicalFormKinds and TaskFormKinds list the name, the caption and the class name, and RegisterDocumentLinkedFieldClasses then repeats all nine class names, each with a Creator for the matching C++ class. Only the string connects the two halves, and the comment in the registration function admits it by asking for a table entry and a line with the identical class name.

The compiler cannot help with that rule. Suppose someone adds a row with the class name "Layers.TRegionLinkedFieldInfo" but forgets the registration line, or types "Layers.TRegionLinkedField" there. The table still offers the kind, but no creator is known under the class name it gives. The engine's factory creates nothing for a handler name whose class nobody knows, and it raises no error of its own, so the mistake would show up only as a missing handler in a form.

I want one row per kind that holds both halves. DocumentKind extends LinkedFieldHandlerEntry with a creator, and two private functions, HierarchicalRows and TaskRows, own the rows. The public tables are copied from those rows, and registration walks the same rows. With the hypothetical kind above, a single row now supplies the class name to both the table and the registration, so the two strings cannot differ. The creator is written in that same row, which makes a wrong C++ class much easier to notice, although the compiler still does not check the class name text against the type.

A shorter way would be to let a table register its classes while it is being built, so that RegisterDocumentLinkedFieldClasses would only have to touch both tables. I reject it because reading a table would then change process-wide state. Callers use the tables and the factory separately from registration, and one existing test expects a factory with the task kinds to create nothing for "HandBook", probably because the library has not registered its classes at that point. Keeping the creators in private rows, and handing them over only in RegisterDocumentLinkedFieldClasses, preserves that separation.

Pairing a list of C++ types with the table rows by position would also remove the repeated strings, but it would replace one silent mismatch with another: inserting a row in the middle would shift the classes after it. A creator inside the row has no such dependency on order.

The public functions return references to vectors of LinkedFieldHandlerEntry, and that has to stay. Each one therefore keeps its own function-local static vector, built from the row range. Copying a DocumentKind into that vector takes just its LinkedFieldHandlerEntry part, which is intended, because the factory has no use for the creator. The rows are function-local statics as well, not namespace-scope objects. Registration runs when the library loads, so I do not want it to depend on the initialisation order of globals.

For an existing kind the outcome is the same. "BudTree" has the caption "\"Дерево БК\"" and the class name "Layers.TBudTreeLinkedFieldInfo" in its table now, and registration pairs that class name with Creator<TBudTreeLinkedFieldInfo>(). Afterwards its row holds exactly those values, the table copies the three strings, and registration passes on the class name with that creator. The registration order also holds: the six hierarchical kinds come first, then "Layer", "User" and "ExecuterUser". Each creator still makes a new object per call, so THBLinkedFieldInfo objects do not start sharing the table name they read.

The comment at the top has to describe the shared rows, while its warning that registration must run before a form asks for a field remains true. A test should compare both public tables with their expected names, captions, class names and order, then register the classes and check that a factory with task kinds creates a handler for every name in the two tables. It should also confirm that two requests for "HandBook" give different objects, and that the hierarchical factory still does not serve "Layer".

@@ -1,7 +1,7 @@
 /*
- * Links the kind names of form descriptions to the classes that serve them, in two steps joined
- * only by a class-name string. The tables pair a kind and its caption with a class name, and
- * registration pairs the same class names with functions that make the objects. A form's factory
+ * Links the kind names of form descriptions to the classes that serve them. One row per kind holds
+ * its name, caption, class name and creator. The public tables are copies of the rows without the
+ * creators, and registration passes on each row's class name and creator. A form's factory
  * is filled from the tables alone, so registration has to run before a form asks for a field.
  */
 #include "metaeditors/documents/uDocumentLinkedFieldKinds.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// All there is to declare for a kind: a new one needs a single row in a table below. The public
+// tables copy only the LinkedFieldHandlerEntry part; registration takes the creator too.
+struct DocumentKind : LinkedFieldHandlerEntry {
+  LinkedFieldClassCreator creator;
+};
+
 // The creator makes a new object at each call, so state such as the table name a
 // THBLinkedFieldInfo reads from its XML is not shared between fields.
 template <class T>
@@ -23,42 +29,46 @@
   return [] { return ComPtr<TLinkedFieldInfo>(MakeCom<T>()); };
 }
 
+const std::vector<DocumentKind>& HierarchicalRows() {
+  static const std::vector<DocumentKind> rows = {
+      {{"Organization", "\"Организация\"", "Layers.TOrgLinkedFieldInfo"}, Creator<TOrgLinkedFieldInfo>()},
+      {{"FacialAcc", "\"Лицевой счет\"", "Layers.TFacialLinkedFieldInfo"}, Creator<TFacialLinkedFieldInfo>()},
+      {{"BuhOperationCls", "\"Бухгалтерская операция\"", "Layers.TBuhOpLinkedField"}, Creator<TBuhOpLinkedField>()},
+      {{"BudTree", "\"Дерево БК\"", "Layers.TBudTreeLinkedFieldInfo"}, Creator<TBudTreeLinkedFieldInfo>()},
+      {{"Cls", "\"Классификатор\"", "Layers.TClsLinkedFieldInfo"}, Creator<TClsLinkedFieldInfo>()},
+      {{"HandBook", "\"Справочник\"", "Layers.THBLinkedFieldInfo"}, Creator<THBLinkedFieldInfo>()},
+  };
+  return rows;
+}
+
+const std::vector<DocumentKind>& TaskRows() {
+  static const std::vector<DocumentKind> rows = {
+      {{"Layer", "\"Слой\"", "Layers.TLayerLinkedInfo"}, Creator<TLayerLinkedInfo>()},
+      {{"User", "\"Пользователь\"", "Layers.TUserLinkedFieldInfo"}, Creator<TUserLinkedFieldInfo>()},
+      {{"ExecuterUser", "\"Исполнитель\"", "Layers.TTaskExecuterUserLinkedFieldInfo"},
+       Creator<TTaskExecuterUserLinkedFieldInfo>()},
+  };
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<LinkedFieldHandlerEntry>& HierarchicalFormKinds() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers.
-  static const std::vector<LinkedFieldHandlerEntry> kinds = {
-      {"Organization", "\"Организация\"", "Layers.TOrgLinkedFieldInfo"},
-      {"FacialAcc", "\"Лицевой счет\"", "Layers.TFacialLinkedFieldInfo"},
-      {"BuhOperationCls", "\"Бухгалтерская операция\"", "Layers.TBuhOpLinkedField"},
-      {"BudTree", "\"Дерево БК\"", "Layers.TBudTreeLinkedFieldInfo"},
-      {"Cls", "\"Классификатор\"", "Layers.TClsLinkedFieldInfo"},
-      {"HandBook", "\"Справочник\"", "Layers.THBLinkedFieldInfo"},
-  };
+  static const std::vector<LinkedFieldHandlerEntry> kinds(HierarchicalRows().begin(), HierarchicalRows().end());
   return kinds;
 }
 
 const std::vector<LinkedFieldHandlerEntry>& TaskFormKinds() {
-  static const std::vector<LinkedFieldHandlerEntry> kinds = {
-      {"Layer", "\"Слой\"", "Layers.TLayerLinkedInfo"},
-      {"User", "\"Пользователь\"", "Layers.TUserLinkedFieldInfo"},
-      {"ExecuterUser", "\"Исполнитель\"", "Layers.TTaskExecuterUserLinkedFieldInfo"},
-  };
+  static const std::vector<LinkedFieldHandlerEntry> kinds(TaskRows().begin(), TaskRows().end());
   return kinds;
 }
 
 void RegisterDocumentLinkedFieldClasses() {
-  // A new kind needs both a table entry above and a line here with the identical class name.
-  RegisterLinkedFieldClass("Layers.TOrgLinkedFieldInfo", Creator<TOrgLinkedFieldInfo>());
-  RegisterLinkedFieldClass("Layers.TFacialLinkedFieldInfo", Creator<TFacialLinkedFieldInfo>());
-  RegisterLinkedFieldClass("Layers.TBuhOpLinkedField", Creator<TBuhOpLinkedField>());
-  RegisterLinkedFieldClass("Layers.TBudTreeLinkedFieldInfo", Creator<TBudTreeLinkedFieldInfo>());
-  RegisterLinkedFieldClass("Layers.TClsLinkedFieldInfo", Creator<TClsLinkedFieldInfo>());
-  RegisterLinkedFieldClass("Layers.THBLinkedFieldInfo", Creator<THBLinkedFieldInfo>());
-  RegisterLinkedFieldClass("Layers.TLayerLinkedInfo", Creator<TLayerLinkedInfo>());
-  RegisterLinkedFieldClass("Layers.TUserLinkedFieldInfo", Creator<TUserLinkedFieldInfo>());
-  RegisterLinkedFieldClass("Layers.TTaskExecuterUserLinkedFieldInfo", Creator<TTaskExecuterUserLinkedFieldInfo>());
+  for (const auto* rows : {&HierarchicalRows(), &TaskRows()}) {
+    for (const DocumentKind& row : *rows) RegisterLinkedFieldClass(row.className, row.creator);
+  }
 }
 
 ComPtr<ILinkedFieldHandlerFactory> CreateDocumentLinkedFieldFactory(bool taskKinds) {
